Hovering a camera view or a scenario event on the timeline gives no times, so its moment has to be estimated from the axis. In a flight of several runs, the run's start must then be subtracted to find the same moment in the scenario. Hovering either one should give its name, its flight time and, where a run has started by then, the run's name and the time within that run.

Both kinds of mark already know their times, but a reader of the picture cannot see them. `drawViews` puts `span.start` and `span.end` into `data-start` and `data-end`, and `drawEvents` puts `event.time` into `data-time`. A browser does not display those attributes, and neither group has a `title` element, so hovering them shows nothing. A view box is also only as wide as `x(span.end) - x(span.start)`, so a short view gives little to measure against the axis.

The flight time alone is not enough. Each run's own clock starts at zero and the runs are laid one after the other, so an event's time in the scenario differs from its flight time by the start of its run. `timeline_.runs` holds each run's start and name, which is all the conversion needs. I therefore want the title to give both clocks. Printing the times next to the labels would also work, but it would crowd the event rows and the narrow view boxes, whereas a `title` as the first child of the existing group leaves the drawn elements alone.

Take runs `ascent` at 0 and `docking` at 300, and an event `key SPACE` at 312.5. Today its group opens with `data-time="312.500"` and goes straight on to its line. With the change, `<title>key SPACE: 312.50 s (12.50 s in run docking)</title>` comes between the two. A `track` view from 300 to 340.25 gets `track: 300.00 to 340.25 s (0.00 to 40.25 s in run docking)`. One helper, `markTitle`, serves both callers: an event passes its time as both start and end, and equal times print as a single figure.

`runAt` picks the run with the latest start that is not after the given time, so it does not rely on the order of `timeline_.runs`. Without runs, or before the first one, it returns null and the title keeps only the flight time. A time exactly on the border between two runs counts as the later run. That is right for a view that opens a run, but an event at the very last moment of a run is attributed to the next one, because `EventMark` carries no run of its own. A view is assigned by its start. Views are probably collected run by run, so one should not reach across a border, but that still has to be checked where the marks are gathered.

View, event and run names can contain markup characters, so the title is escaped as a whole, once. The names are joined as strings and only the numbers go through `printed`, which probably writes into a bounded buffer, so a long event label is not cut off in the title. Tests should pin down an event in a second run, a view with both its times, a timeline without runs, a time exactly on a run's start, and a label containing `&`. They should also check that the `data-` attributes keep their three decimals.

@@ -183,6 +183,33 @@
         out_ << "</g>\n";
     }
 
+    // The run under way at a flight time: the one with the latest start that is not after it, so a
+    // time on the border of two runs belongs to the later one. Null when no run has started yet.
+    const RunLabel* runAt(double time) const {
+        const RunLabel* found = nullptr;
+        for (const RunLabel& run : timeline_.runs) {
+            if (run.start <= time && (found == nullptr || run.start >= found->start)) {
+                found = &run;
+            }
+        }
+        return found;
+    }
+
+    // The hover title of a view or an event; an event passes its one time as both start and end.
+    // The times are given on the flight's clock and again on the clock of the run, which starts at
+    // zero as in the scenario.
+    std::string markTitle(const std::string& name, double start, double end) const {
+        auto times = [start, end](double zero) {
+            return end > start ? printed("%.2f to %.2f s", start - zero, end - zero)
+                               : printed("%.2f s", start - zero);
+        };
+        std::string title = name + ": " + times(0.0);
+        if (const RunLabel* run = runAt(start)) {
+            title += " (" + times(run->start) + " in run " + run->name + ")";
+        }
+        return "<title>" + escaped(title) + "</title>";
+    }
+
     void drawViews() {
         out_ << printed("<text x=\"10\" y=\"%.1f\">camera</text>\n", viewTop + 11.0);
         // Each span becomes a coloured box on the camera strip, named by its view. The data-
@@ -191,6 +218,7 @@
             out_ << printed("<g class=\"view\" data-view=\"%s\" data-start=\"%.3f\" "
                             "data-end=\"%.3f\">",
                             escaped(span.view).c_str(), span.start, span.end)
+                 << markTitle(span.view, span.start, span.end)
                  << printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                             "fill=\"%s\"/>",
                             x(span.start), viewTop, x(span.end) - x(span.start), viewHeight,
@@ -209,6 +237,7 @@
             // down to the legend.
             double top = eventsTop + (index++ % eventRows) * eventRowHeight;
             out_ << printed("<g class=\"event\" data-time=\"%.3f\">", event.time)
+                 << markTitle(event.label, event.time, event.time)
                  << printed("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                             "stroke=\"#c04040\" stroke-opacity=\"0.25\"/>",
                             x(event.time), top, x(event.time), height - legendHeight)
